A .cue sheet written on Windows may spell its audio file's name in a different letter case from the file on disk, for example "Disc.wav" beside "disc.wav". On a case-sensitive file system that file counts as missing and its tracks are left out, although the disc is complete. Such a name should resolve to the file in the sheet's folder when exactly one there differs only in letter case.

At present readTracks reads the sheet and hands it to CueSheet::Tracks with the sheet's folder and a callback that only answers whether a path exists. CueSheet::Tracks looks for a file by its name as the sheet writes it, by the last part of a Windows path, or by the same base name with another audio extension, and it leaves out the tracks of a file it does not find. None of these rules covers a base name that differs in letter case. FileCollector builds playlist entries from this track list, so a disc whose only file is spelled differently adds no tracks.

Making the callback tolerant of letter case is the obvious shortcut, but it does not work. It can only return a bool, so CueSheet::Tracks would probably list the sheet's spelling as the audio path, and opening that path fails. The name itself has to change before the tracks are laid out. The sheet in readTracks is a local value, so I can correct files[].name there, and the listed path then carries the spelling on disk. Only the .cue branch needs this, because an embedded sheet always names its own image.

For "/music/disc.cue" naming "Disc.wav" beside "/music/disc.wav", the present callback answers false for "/music/Disc.wav" and the list comes out empty. With the change, the name becomes "disc.wav" and the tracks point at "/music/disc.wav". If the folder holds both "disc.wav" and "DISC.wav", there is no sound way to choose, so the name stays "Disc.wav" and the result is the same as today.

A name that exists as written, whole or by its last part after a backslash, is left alone, so sheets that resolve that way now cost only an existence test or two per file. A name containing a forward slash is skipped, because it refers to somewhere other than the sheet's own folder. A sheet path without a folder is skipped too, since JoinPath on an empty folder may well point at the root. I use ScanFolder for the listing because it decodes file names the way the rest of the program does. It matches endings, so passing the wanted name also returns "my disc.wav", and a comparison of the full name has to follow. Each missing file costs one scan of one folder, without sub-folders.

One existing result changes. If the sheet says "Disc.wav" and the folder holds "disc.wav" and "Disc.flac", the extension rule picks the .flac today, whereas the .wav wins afterwards. I think that is right, because the .wav is the file the sheet names. Tests should pin down the single match with its listed path, the ambiguous pair that still lists nothing, a Windows path such as "C:\Rips\Disc.wav", and an exactly spelled file that is preferred over a sibling in another case.

@@ -37,6 +37,33 @@
     return {int64_t(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec, int64_t(st.st_size)};
 }
 
+// Windows finds a file whatever the letter case, so a sheet written there may say "Disc.wav" for a
+// file "disc.wav". A name missing from the sheet's folder is replaced by that of the one file there
+// that differs only in letter case; with several such files it stays as written.
+void adoptLetterCase(CueSheet& sheet, const QString& folder) {
+    if (folder.isEmpty())
+        return;
+    for (CueSheet::File& file : sheet.files) {
+        // Of a Windows path only the last part can be in the folder.
+        const QString name = file.name.sliced(file.name.lastIndexOf(u'\\') + 1);
+        if (name.isEmpty() || file.name.contains(u'/') ||
+            modZAUtil::FileExists(modZAUtil::JoinPath(folder, file.name)) ||
+            modZAUtil::FileExists(modZAUtil::JoinPath(folder, name)))
+            continue;
+        // The scan matches endings, so "my disc.wav" is found for "Disc.wav" too.
+        clsArrayList found;
+        modZAUtil::ScanFolder(found, folder, {name}, false);
+        QStringList matches;
+        for (const QString& path : found.items()) {
+            const QString candidate = path.sliced(path.lastIndexOf(u'/') + 1);
+            if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+                matches << candidate;
+        }
+        if (matches.size() == 1)
+            file.name = matches.constFirst();
+    }
+}
+
 QString folderOf(const QString& path) {
     const qsizetype slash = path.lastIndexOf(u'/');
     if (slash < 0)
@@ -48,10 +75,13 @@
 
 QList<CueSheet::ListedTrack> readTracks(const QString& path) {
     std::optional<CueSheet> sheet;
-    if (TrackEntries::IsCueName(path))
+    if (TrackEntries::IsCueName(path)) {
         sheet = CueSheet::ReadFile(path);
-    else if (canEmbed(path))
+        if (sheet)
+            adoptLetterCase(*sheet, folderOf(path));
+    } else if (canEmbed(path)) {
         sheet = CueSheet::ReadEmbedded(path);
+    }
     if (!sheet)
         return {};
     return CueSheet::Tracks(*sheet, folderOf(path),
